The Close button is fully visible on the marketplace card even while the card is only as big as the list cell it came from. It should fade in as the card opens and fade out as it closes. Tapping it again mid-closing should not restart the closing.

`placeCard` sets the card's frame constants, its corner radius and the picture header, but it does nothing to `btnClose`. The button therefore keeps the same opacity at every card size. It is there on the first frame, when the card lies over its list cell, and it is still there on the last frame before the card goes away. The list cell probably has no such button, so the button seems to pop in and out at the two moments that should look seamless. It also stays tappable while the card shrinks, so a second tap can run `dismissCard` again.

`placeCard` is the right place for the change. `viewDidLoad` calls it for the starting frame, and `viewWillAppear` and `dismissCard` call it inside a spring animation. Alpha is an animatable property of a view, so setting it there makes the button follow the same spring as the card, with no second animation to keep in step. I could set the alpha in each caller, but then three places would have to agree. I could also derive the state from `cornerRadius`, but a radius only hints that the card is open. Comparing `frame` with the root view's bounds says it directly.

Take a root view with bounds {0, 0, 390, 844} and an `originRect` of {16, 100, 160, 240}. Today the button's alpha is 1 at both frames. With the comparison, the origin frame gives alpha 0 and no interaction, and the full frame gives alpha 1 with interaction on. The property holds its end value at once, so a tap on Close during the opening still works. During the closing, interaction is off from the start, and a second tap goes to whatever lies beneath the button. If `originRect` happens to equal the whole screen, the button simply stays visible, because the card never looks smaller.

The name label stays as it is, since it describes the offer at any size. The file's opening comment describes what `placeCard` is responsible for, so it has to mention the button too. A test should pin down alpha 0 and disabled interaction once the view has loaded, alpha 1 and enabled interaction after the card appears, and the first pair again right after `dismissCard`, before the spring has finished.

@@ -1,10 +1,10 @@
 /*
  * Shows one marketplace offer as a card that grows from originRect to the full screen and shrinks
- * back on closing. placeCard is the one place that sets the card's geometry: viewDidLoad calls it
- * for the starting frame, and viewWillAppear and dismissCard call it inside a spring animation.
- * marketPlace and originRect must therefore be set before the view loads. The picture is the
- * table's header and the details are the cell's text, so both scroll together under the fixed name
- * and close button.
+ * back on closing. placeCard is the one place that sets the card's geometry and whether the close
+ * button shows: viewDidLoad calls it for the starting frame, and viewWillAppear and dismissCard
+ * call it inside a spring animation. marketPlace and originRect must therefore be set before the
+ * view loads. The picture is the table's header and the details are the cell's text, so both scroll
+ * together under the fixed name and close button.
  */
 #include "account/MarketPlaceDetailViewController.h"
 
@@ -92,6 +92,12 @@
     conWidth->setConstant(frame.width());
     conHeight->setConstant(frame.height());
     viewMain->setCornerRadius(cornerRadius);
+    // The close button belongs to the open card. At any other frame it is transparent and takes no
+    // touches, so it fades in as the card grows and out as it shrinks, and a second tap while the
+    // card shrinks does not start another closing.
+    const bool isOpen = frame == view()->bounds();
+    btnClose->setAlpha(isOpen ? 1 : 0);
+    btnClose->setUserInteractionEnabled(isOpen);
     // The picture keeps its ratio at every card width: with a ratio of 1.5 it is 240 high on a
     // card 160 wide and 585 high on one 390 wide.
     imageView->setFrame({0, 0, frame.width(), frame.width() * marketPlace.imageRatio});
